When something goes wrong in this benchmark, such as a missing sample file, a missing node program or a reader page that does not load, the whole process aborts and the benchmarks still to come never run. The messages often hide the cause, and a script that threw in the page is taken for a normal answer. A benchmark that cannot be measured should be reported as failed with a useful reason while the others still run. The program must still end with a non-zero exit code, so that a broken run is not mistaken for a good one.

The helpers here treat every problem the same way: they call `qFatal`, which aborts the process. That is harsh for a program that registers several independent benchmarks. If the sample behind `canon_gp5` is missing, `sampleBytes` aborts, and every benchmark registered after it is lost, although nothing is wrong with those.

Several of the messages also say too little. `nodeTimes` passes the result of `QStandardPaths::findExecutable("node")` straight to `start`. Without node on the PATH that result is an empty string, the process never starts, `waitForFinished` returns false, and the message is "node failed: " followed by the empty standard error. `startedPage` connects `failed` directly to `QEventLoop::quit`, so the status that the signal carries is dropped, and a failed load reads the same as a wait that ran out.

One case is not noticed at all. `runJavaScript` hands its callback an invalid `QVariant` when the script threw or the page went away. `evaluate` only checks whether the optional was filled, and an invalid `QVariant` fills it. A caller that converts such an answer with `toDouble()` gets 0, which would look like a very fast read in the counters. The only safe place to catch this is `evaluate` itself, because no script in this benchmark should end without a value.

There is also a missing precondition. `HiddenWebPage` offers `engineProblem()` and says to ask it before making a page, because Qt ends the whole program when its engine process is missing. The benchmark makes pages without asking. No handling further down could help there, since the process would already be gone.

I want the failures to travel as exceptions. The helpers return values such as `QByteArray`, `NodeTimes` and a page, so an error result would need a check after each call. Throwing `std::runtime_error` leaves the signatures alone, and `nlohmann::json` already throws types derived from `std::exception`, so malformed node output arrives by the same path. A small `failure` helper converts a `QString` reason, because most of the useful texts come from Qt. None of the throws happens inside a Qt callback: each one comes either before any wait has started or after `exec()` or `waitForFinished` has returned, so no exception crosses Qt's event loop.

The catching belongs in one place. I rename the two benchmark bodies to `measurePageStart` and `measureReadFile`, and keep `pageStart` and `readFile` as thin functions that call them through `runOrSkip`. The registrations and the reported benchmark names therefore stay as they are, which matters to anyone who filters by name or compares results. `runOrSkip` catches `std::exception`, and `SkipWithError` reports the text. Google Benchmark allows that call before, inside or after the measuring loop, as long as the function then leaves the loop, which the exception has already done.

The engine question goes into `runOrSkip` as well, ahead of the body. I considered asking it inside `startedPage`, but page starts are timed, and looking for the engine process would then become part of the figure. Asked in the wrapper, it runs before the body and its stopwatch, and it covers both kinds of benchmark.

Skipping has one consequence that must not slip through. Today an abort gives a non-zero exit status, whereas `main` returns 0 after a run that reaches its end. If failures were only skipped, a script that checks the status would take a broken run for a good one. So `runOrSkip` sets `anyFailed`, and `main` returns 1 when it is set. The status differs from that of an abort, but it is still non-zero, and a run without failures still returns 0.

The timeout in `evaluate` needs more care than the other cases. Its callback captures the local `answer` and `loop` by reference. That is harmless while a timeout kills the process, but once the function throws, those locals are gone while the page still holds the callback. The page promises an invalid `QVariant` if it goes away first, so destroying it during unwinding would probably run the callback on dead stack memory. I therefore move the value and the loop into a `PendingAnswer` held by a `shared_ptr`, which the callback copies. A late answer then writes into memory that is still alive, and quitting a loop that is not running does nothing.

On a timeout I also call `page.endRenderer()` before throwing. The header describes it as the way to end a process caught in a script that never returns, and says that the page is of no further use afterwards. That suits this case, because the exception gives up the page anyway. Without the call, a renderer that is still busy could compete with the next benchmark and distort its times.

In `nodeTimes` I separate the causes. An empty path gives "node not found on the PATH". A process that does not finish, or that crashes, gives `errorString()`. A non-zero exit code still reports standard error. The output needs two more guards. `times` is const, and `operator[]` on a const json object has undefined behaviour for a missing key, so I use `at`, which throws. The other guard concerns a `later` list that is empty.

Take the output `{"first": 41.5, "later": []}`. At present `median` returns 0 for the empty list, `laterMs` becomes 0, and `later_ratio`, documented as `web_later_ms / node_later_ms`, has a zero divisor. With the new check `result.laterMs <= 0` holds, and the benchmark is skipped with "node gave no times of later reads". For `{"first": 41.5, "later": [3, 5, 4]}` the result is 41.5 and 4 both before and after.

Now take a missing canon sample. At present the process aborts with "missing sample alphatab/guitarpro5/canon.gp5". Under the new lines `sampleBytes` throws a reason made of the full path and the text from `file.errorString()`, `readFile/canon_gp5` is reported as an error, the remaining benchmarks run, and the program exits with 1. For a page that fails to load, `problem` starts out as the timeout text and the `failed` handler replaces it with the signal's status, so the two cases can finally be told apart.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a PATH without node, a renamed sample and a reader folder without its page. Each should give an error entry with its own reason and exit code 1, and renaming one sample should leave the results for the other files in place. An undisturbed run should show the same benchmark names and counters as before and exit with 0.

@@ -8,6 +8,8 @@
 //   decode_ms       median time the program takes to read the score from the page's answer
 //   node_first_ms, node_later_ms   the same first and later calls in a fresh Node process
 //   later_ratio     web_later_ms / node_later_ms
+// A benchmark that cannot be measured is skipped with its reason and the others still run; the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/import/guitar_pro_reader.h"
@@ -36,9 +40,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Set when a benchmark could not be measured; decides the exit code.
+bool anyFailed = false;
+
+// Thrown by the helpers below; runOrSkip reports the reason and goes on with the next benchmark.
+std::runtime_error failure(const QString& reason) { return std::runtime_error(reason.toStdString()); }
+
 QByteArray sampleBytes(const char* name) {
   QFile file(QString(KESTRUM_GP_SAMPLES) + "/" + name);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("missing sample %s", name);
+  if (!file.open(QIODevice::ReadOnly)) throw failure("sample " + file.fileName() + ": " + file.errorString());
   return file.readAll();
 }
 
@@ -48,43 +58,67 @@
 };
 
 NodeTimes nodeTimes(const char* name) {
+  const QString program = QStandardPaths::findExecutable("node");
+  if (program.isEmpty()) throw failure("node not found on the PATH");
   QProcess node;
-  node.start(QStandardPaths::findExecutable("node"),
+  node.start(program,
              {KESTRUM_NODE_READS, KESTRUM_READER_FOLDER, QString(KESTRUM_GP_SAMPLES) + "/" + name,
               QString::number(kLaterReads)});
-  if (!node.waitForFinished(kWaitMs) || node.exitCode() != 0) qFatal("node failed: %s", node.readAllStandardError().constData());
+  if (!node.waitForFinished(kWaitMs) || node.exitStatus() != QProcess::NormalExit) {
+    throw failure("node did not finish: " + node.errorString());
+  }
+  if (node.exitCode() != 0) {
+    throw failure("node failed: " + QString::fromUtf8(node.readAllStandardError()).trimmed());
+  }
   const auto times = nlohmann::json::parse(node.readAllStandardOutput().toStdString());
-  return {times["first"].get<double>(), median(times["later"].get<std::vector<double>>())};
+  const NodeTimes result{times.at("first").get<double>(), median(times.at("later").get<std::vector<double>>())};
+  // The ratio divides by it.
+  if (result.laterMs <= 0) throw failure("node gave no times of later reads");
+  return result;
 }
 
 std::unique_ptr<HiddenWebPage> startedPage() {
   auto page = std::make_unique<HiddenWebPage>(KESTRUM_READER_FOLDER);
   bool loaded = false;
+  QString problem = QString("no result within %1 ms").arg(kWaitMs);
   QEventLoop loop;
   QObject::connect(page.get(), &HiddenWebPage::loaded, &loop, [&] {
     loaded = true;
     loop.quit();
   });
-  QObject::connect(page.get(), &HiddenWebPage::failed, &loop, &QEventLoop::quit);
+  QObject::connect(page.get(), &HiddenWebPage::failed, &loop, [&](const QString& status) {
+    problem = status;
+    loop.quit();
+  });
   QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   page->load("/index.html");
   loop.exec();
-  if (!loaded) qFatal("the reader page did not load");
+  if (!loaded) throw failure("the reader page did not load: " + problem);
   return page;
 }
+
+// Shared with the page's callback, which can still run after evaluate gave up waiting.
+struct PendingAnswer {
+  std::optional<QVariant> value;
+  QEventLoop loop;
+};
 
 // Waits in an event loop that ends with the answer: polling would add its own sleeps to the times.
 QVariant evaluate(HiddenWebPage& page, const QString& script) {
-  std::optional<QVariant> answer;
-  QEventLoop loop;
-  page.runJavaScript(script, [&](const QVariant& value) {
-    answer = value;
-    loop.quit();
+  const auto pending = std::make_shared<PendingAnswer>();
+  page.runJavaScript(script, [pending](const QVariant& value) {
+    pending->value = value;
+    pending->loop.quit();
   });
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  if (!answer) qFatal("no answer");
-  return *answer;
+  QTimer::singleShot(kWaitMs, &pending->loop, &QEventLoop::quit);
+  pending->loop.exec();
+  if (!pending->value) {
+    // A script still busy would slow down the benchmarks that follow.
+    page.endRenderer();
+    throw failure(QString("no answer from the page within %1 ms").arg(kWaitMs));
+  }
+  if (!pending->value->isValid()) throw failure("the script threw or the page went away");
+  return *pending->value;
 }
 
 // One read as the reader makes it, in ms: the script with the file, the answer, the score.
@@ -92,11 +126,11 @@
   const Stopwatch watch;
   const ReadOutcome outcome = readOutcomeOf(evaluate(page, readScript(bytes)));
   const double ms = watch.elapsedMs();
-  if (const auto* error = std::get_if<PlayerError>(&outcome)) qFatal("read failed: %s", error->what());
+  if (const auto* error = std::get_if<PlayerError>(&outcome)) throw failure(QString("read failed: ") + error->what());
   return ms;
 }
 
-void pageStart(benchmark::State& state) {
+void measurePageStart(benchmark::State& state) {
   std::vector<double> times;
   for (auto _ : state) {
     const Stopwatch watch;
@@ -109,7 +143,7 @@
   state.counters["later_start_ms"] = median(std::vector<double>(times.begin() + 1, times.end()));
 }
 
-void readFile(benchmark::State& state, const char* name) {
+void measureReadFile(benchmark::State& state, const char* name) {
   const QByteArray bytes = sampleBytes(name);
   const NodeTimes node = nodeTimes(name);
   const auto page = startedPage();
@@ -148,6 +182,28 @@
   state.counters["bytes"] = bytes.size();
 }
 
+// What goes wrong in one benchmark skips it with the reason; the others still run.
+template <typename Measure>
+void runOrSkip(benchmark::State& state, Measure measure) {
+  try {
+    // Asked before any page is made: Qt ends the whole program when its engine process is missing.
+    const QString problem = HiddenWebPage::engineProblem();
+    if (!problem.isEmpty()) throw failure(problem);
+    measure();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void pageStart(benchmark::State& state) {
+  runOrSkip(state, [&] { measurePageStart(state); });
+}
+
+void readFile(benchmark::State& state, const char* name) {
+  runOrSkip(state, [&] { measureReadFile(state, name); });
+}
+
 BENCHMARK(pageStart)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFile, canon_gp5, "alphatab/guitarpro5/canon.gp5")
     ->Iterations(kLaterReads)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -166,5 +222,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kestrum::anyFailed ? 1 : 0;
+}
